The Model Settings tests would still pass if the window ignored the length unit a user picks, because every command they check expects the model's own unit. They also never try the Precision list while editing is off. Cover both, so that these faults fail a test.

The test for editable settings compares whole UnitSettings values. The second command is expected to be {2, 3, 1} and the third {2, 1, 0}, so the changed precision and the cleared suffix are both visible in the results. The length unit is 2 in both, which is the model's own value, and the command before them probably also chooses millimetres. A window that copied the unit from the state and dropped the picked one would therefore satisfy all of these checks. The disabled test has a smaller gap: it clicks Length and the suffix checkbox, but not Precision.

The missing case is a unit that differs from the state. I pick Meters, which is index 4 in the unit table, so the command must be {4, 1, 1}. A window that ignored the pick would send {2, 1, 1}; no present check rejects that for a length choice, while the new one does. I keep the millimetre choice as it is, since choosing the unit already shown is a case of its own. The new choice comes last, so the existing command indices keep their meaning, and a count of 4 also fails if merely opening the list sends a command.

The precision and suffix values in the new expectation are the model's. The frame state is never updated from the commands, so the earlier choice of three decimals must not show up in the fourth one. The choice also supports the disabled test, which takes the absence of a Meters item as proof that the list stayed closed. If that label were misspelt or renamed, the absence check would pass for the wrong reason. Clicking the same label while editing is on rules that out.

With editing off, I click Precision, run one frame so that a list would have time to appear, and expect no "0.000" item. At present a Precision list that still opened would go unnoticed in this test. The final check that no commands exist then covers both lists and the checkbox, and the comment above the test has to say so. The window already promises to disable its controls unless the document is ready, so only the tests need to change.

@@ -55,16 +55,27 @@
     EXPECT_EQ(std::get<ChangeModelUnitsCommand>(commands[1]).units, (model::UnitSettings{2, 3, 1}));
     // The frame state has not changed yet: the other values are the model's.
     EXPECT_EQ(std::get<ChangeModelUnitsCommand>(commands[2]).units, (model::UnitSettings{2, 1, 0}));
+
+    // Millimetres are the model's unit as well, so the first command cannot show whether its unit
+    // comes from the click or from the state. Metres can.
+    h.Click(h.ItemCenter("Length"), draw);
+    h.RunFrame(draw);
+    h.Click(h.ItemCenter("Meters"), draw);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(std::get<ChangeModelUnitsCommand>(commands[3]).units, (model::UnitSettings{4, 1, 1}));
 }
 
-// Clicks a list and a checkbox while editing is off. Both must leave the vector empty, yet the
-// hint text is still drawn.
+// Clicks both lists and the checkbox while editing is off. All three must leave the vector empty,
+// yet the hint text is still drawn.
 TEST_F(SettingsFixture, DisabledWithoutADocument) {
     state.settings_editable = false;
     h.RunFrames(2, draw);
     h.Click(h.ItemCenter("Length"), draw);
     h.RunFrame(draw);
     EXPECT_FALSE(h.ItemRect("Meters"));  // the list never opened
+    h.Click(h.ItemCenter("Precision"), draw);
+    h.RunFrame(draw);
+    EXPECT_FALSE(h.ItemRect("0.000"));  // nor did this one
     h.Click(h.ItemCenter("Show unit suffix"), draw);
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(DrewText(*h.DrawData(), "Bare lengths use the selected unit."));
